The desktop test that presses Tab and Shift+Tab through the record forms visits four forms in one run of the program. As soon as one form fails a fatal check, for example because its first field never gets the focus, the test ends and the remaining forms are not looked at. The result also names only one test, whichever form is broken.

Please make each of these four forms pass or fail on its own, under a name that contains the form's name. Everything checked today should still be checked for every form.

The test TabAndShiftTabMoveThroughEachFormInItsStructuresOrder holds a table of four cases: updatecourses, UpdateStudents, UpdateTraining and UpdateAction. It starts the program once and loops over the table. For each case it opens the list and the form, works out which controls Tab can reach, presses Tab and then Shift+Tab all the way round, looks at the notes box if there is one, and closes both windows.

The problem comes from combining that loop with the fatal assertions inside it. ASSERT_NE, ASSERT_GE and ASSERT_TRUE return from the test body, not from the current iteration. Any of them failing for one form therefore ends the whole test, and the forms after it in the table are never opened.

Take updatecourses, the first case, and suppose its first field never gets the focus. Under the present lines pumpUntil gives up, ASSERT_TRUE returns, and UpdateStudents, UpdateTraining and UpdateAction are not visited at all. The output shows one failed test, and SCOPED_TRACE is the only thing that says which form it was. With one test per form, updatecourses fails on its own and the other three still run and report their own results.

Turning the fatal assertions into EXPECT checks with a continue would not help. After a failure the form is still open over its list, so the next iteration would start from a program in an unknown state, and its failures would say little about its own form. Each form needs a fresh program, and the fixture already provides one for every test through SetUp, start and TearDown.

A value-parameterised test gives exactly that. The table stays a table, the body handles one case, and Google Test builds a new fixture for each row. Four handwritten TEST_F bodies calling a common function would also work, but adding a form would then mean writing another test, whereas now it takes one row.

I derive a small class, TabOnTheDesktop, from InputOnTheDesktop and ::testing::WithParamInterface<TabCase>. The other tests in the file need no parameter, so the existing fixture should not carry one. The new class adds no members and inherits the start that writes the fixture's records.

The instantiation takes the form's procedure name as the suffix of the test name. The four names are distinct and contain only letters, which satisfies what Google Test requires of such suffixes. I also give TabCase a PrintTo that writes the form's name. Without it, Google Test prints the raw bytes of the struct, which here are pointers: they tell a reader nothing, and they can differ from one run to the next. PrintTo needs std::ostream, so I include <ostream>.

Most of the loop body does not press any key; it works out which controls Tab should reach. I move that into a fixture method, tabStops, so that the test reads as a sequence of user actions. The rules stay the same: a control counts when it has a widget, when the widget or its focus proxy is visible and enabled and accepts focus by Tab, and when, for a radio button, it is the one its option group offers. That last rule keeps its own loop, which picks the checked radio or else the first of the group.

The present body also asserts that the snapshot from shownOf is not null. In tabStops a missing snapshot gives an empty vector, and the test's requirement of at least two stops then fails. So the case is still caught as a fatal failure, only with a different message.

The key presses go into a second method, tabThrough, which presses Tab a given number of times with the given modifiers and records focusIn after each press. It goes through the existing key helper, so a window without a focus widget is still reported there with "no widget has the keyboard focus", and focusIn still records 0 for that press.

The expected sequences are currently computed by index arithmetic with a modulo and a conditional. They are simpler than that looks. Suppose the stops are 3, 5 and 8. Going forwards, the indices are 1, 2 and 0, so the present lines expect 5, 8, 3. Going backwards, the index is (3 - i) % 3 for i from 1 to 3, which is 2, 1, 0, so they expect 8, 5, 3.

So the forward sequence is the stops without the first one, with the first one appended, and the backward sequence is the stops reversed. I build the two vectors that way, and for 3, 5, 8 they give the same 5, 8, 3 and 8, 5, 3. Building the forward vector from begin() + 1 needs at least one stop, and the fatal size check comes before it. Both comparisons stay EXPECT_EQ, so a wrong Tab order does not hide the Shift+Tab result, and the messages still say which direction failed.

The cost is time: the program now starts four times for these checks instead of once. I accept that, because the file's other tests also start the program each for themselves, and a failure that hides three forms costs more to track down. What the new arrangement no longer exercises is opening these lists one after another in one program, but the test never claimed to check that, and its name and comment speak only of what Tab and Shift+Tab do in a form.

No form should depend on an earlier one having been visited. Each iteration already opens its list afresh from the toolbar and closes it at the end, and the forms are left with Cancel, so no record is meant to carry over to the next case. The records come from the fixture's store, which each test writes anew. The notes check and the two closing steps stay in the body as they are, so a form that cannot be cancelled, or a list that does not close, still fails its test.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,6 +141,35 @@
     return state ? state->def->number : 0;
   }
 
+  // The one radio of an option group that Tab can reach: the chosen one or else the first.
+  int radioReached(const rw::WindowSnapshot& shown, int group) {
+    int first = 0;
+    for (const rw::ControlState& c : shown.controls) {
+      auto* radio = qobject_cast<QRadioButton*>(desktopHost().control(shown.id, c.def->number));
+      if (!radio || c.def->parent != group) continue;
+      if (radio->isChecked()) return c.def->number;
+      if (first == 0) first = c.def->number;
+    }
+    return first;
+  }
+  // The controls of the procedure's window that Tab can reach, in the structure's order; none
+  // when the window does not show.
+  std::vector<int> tabStops(std::string_view procedure) {
+    std::vector<int> stops;
+    const auto shown = shownOf(procedure);
+    if (!shown) return stops;
+    for (const rw::ControlState& c : shown->controls) {
+      const int number = c.def->number;
+      QWidget* w = desktopHost().control(shown->id, number);
+      if (!w) continue;
+      if (qobject_cast<QRadioButton*>(w) && radioReached(*shown, c.def->parent) != number) continue;
+      QWidget* takes = w->focusProxy() ? w->focusProxy() : w;
+      if (takes->isVisible() && takes->isEnabled() && (takes->focusPolicy() & Qt::TabFocus))
+        stops.push_back(number);
+    }
+    return stops;
+  }
+
   static void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     desktoptest::awaitEnabled(widget);
@@ -158,6 +188,16 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
     QTest::keyClick(focus, k, modifiers);
+  }
+  // Presses Tab that many times; the control of the procedure's window reached by each press.
+  std::vector<int> tabThrough(std::string_view procedure, std::size_t presses,
+                              Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < presses; ++i) {
+      key(Qt::Key_Tab, modifiers);
+      reached.push_back(focusIn(procedure));
+    }
+    return reached;
   }
   static int rows(QTableView* list) { return list ? list->model()->rowCount() : -1; }
 
@@ -380,84 +420,67 @@
   ASSERT_TRUE(waitClosed("Courses"));
 }
 
+// A form to move through with Tab, and the user's way to it and out of its list again.
+struct TabCase {
+  const char* toolbar;
+  const char* list;
+  const char* listControl;
+  const char* insert;
+  const char* form;
+  const char* notes;  // null: the form has none
+  const char* close;
+};
+// How the test's output shows a case.
+void PrintTo(const TabCase& c, std::ostream* out) { *out << c.form; }
+
+// Each form has a program of its own, so that one that fails hides none of the others.
+class TabOnTheDesktop : public InputOnTheDesktop,
+                        public ::testing::WithParamInterface<TabCase> {};
+
 // Tab from a form's first field goes through every control that takes the focus in the
 // structure's order, round to the first, and Shift+Tab the other way; a notes box takes no Tab
 // as a character.
-TEST_F(InputOnTheDesktop, TabAndShiftTabMoveThroughEachFormInItsStructuresOrder) {
-  struct Case {
-    const char* toolbar;
-    const char* list;
-    const char* listControl;
-    const char* insert;
-    const char* form;
-    const char* notes;  // null: the form has none
-    const char* close;
-  };
-  const Case cases[] = {
-      {"Courses", "Courses", "?BROWSE:1", "?INSERT:4", "updatecourses", nullptr, "?CLOSE"},
-      {"Member Records", "BrowsesStudents", "?LIST:2", "?INSERT:2", "UpdateStudents", "?CUS:NOTES",
-       "?DELETE:3"},
-      {"Member Records", "BrowsesStudents", "?LIST:2", "?INSERT", "UpdateTraining", "?ORD:NOTES",
-       "?DELETE:3"},
-      {"Action Items", "BROWSEACTIONITEMS", "?BROWSE:1", "?INSERT:3", "UpdateAction", nullptr,
-       "?CLOSE"},
-  };
-  ASSERT_TRUE(start());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    ASSERT_NE(openList(c.toolbar, c.list, c.listControl), nullptr);
-    click(widgetOf(c.list, c.insert));
-    ASSERT_NE(waitForWindow(c.form), nullptr);
-    const auto shown = shownOf(c.form);
-    ASSERT_NE(shown, nullptr);
-    // What Tab can reach, in the structure's order: of an option group only one radio, the
-    // chosen one or else the first.
-    auto radioOf = [&](int group) {
-      int first = 0;
-      for (const rw::ControlState& s : shown->controls) {
-        auto* radio = qobject_cast<QRadioButton*>(desktopHost().control(shown->id, s.def->number));
-        if (!radio || s.def->parent != group) continue;
-        if (radio->isChecked()) return s.def->number;
-        if (first == 0) first = s.def->number;
-      }
-      return first;
-    };
-    std::vector<int> order;
-    for (const rw::ControlState& s : shown->controls) {
-      QWidget* w = desktopHost().control(shown->id, s.def->number);
-      if (!w) continue;
-      QWidget* takes = w->focusProxy() ? w->focusProxy() : w;
-      if (qobject_cast<QRadioButton*>(w) && radioOf(s.def->parent) != s.def->number) continue;
-      if (takes->isVisible() && takes->isEnabled() && (takes->focusPolicy() & Qt::TabFocus))
-        order.push_back(s.def->number);
-    }
-    ASSERT_GE(order.size(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return focusIn(c.form) == order.front(); }))
-        << "the first field has no focus: " << focusIn(c.form);
-    for (bool backwards : {false, true}) {
-      std::vector<int> reached;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        reached.push_back(focusIn(c.form));
-      }
-      std::vector<int> expected;
-      for (std::size_t i = 1; i <= order.size(); ++i) {
-        expected.push_back(backwards ? order[(order.size() - i) % order.size()]
-                                     : order[i % order.size()]);
-      }
-      EXPECT_EQ(reached, expected) << (backwards ? "Shift+Tab" : "Tab");
-    }
-    if (c.notes) {
-      auto* notes = widgetOf<QPlainTextEdit>(c.form, c.notes);
-      ASSERT_NE(notes, nullptr);
-      EXPECT_FALSE(notes->toPlainText().contains('\t'));
-    }
-    click(widgetOf(c.form, "?CANCEL"));
-    ASSERT_TRUE(waitClosed(c.form));
-    click(widgetOf(c.list, c.close));
-    ASSERT_TRUE(waitClosed(c.list));
-  }
-}
+TEST_P(TabOnTheDesktop, TabAndShiftTabMoveThroughTheFormInItsStructuresOrder) {
+  const TabCase& c = GetParam();
+  ASSERT_TRUE(start());
+  ASSERT_NE(openList(c.toolbar, c.list, c.listControl), nullptr);
+  click(widgetOf(c.list, c.insert));
+  ASSERT_NE(waitForWindow(c.form), nullptr);
+  const std::vector<int> stops = tabStops(c.form);
+  ASSERT_GE(stops.size(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return focusIn(c.form) == stops.front(); }))
+      << "the first field has no focus: " << focusIn(c.form);
+
+  // Both ways start at the first field and end there.
+  std::vector<int> forwards(stops.begin() + 1, stops.end());
+  forwards.push_back(stops.front());
+  const std::vector<int> backwards(stops.rbegin(), stops.rend());
+  EXPECT_EQ(tabThrough(c.form, stops.size()), forwards) << "Tab";
+  EXPECT_EQ(tabThrough(c.form, stops.size(), Qt::ShiftModifier), backwards) << "Shift+Tab";
+
+  if (c.notes) {
+    auto* notes = widgetOf<QPlainTextEdit>(c.form, c.notes);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->toPlainText().contains('\t'));
+  }
+  click(widgetOf(c.form, "?CANCEL"));
+  ASSERT_TRUE(waitClosed(c.form));
+  click(widgetOf(c.list, c.close));
+  ASSERT_TRUE(waitClosed(c.list));
+}
+
+constexpr TabCase kTabCases[] = {
+    {"Courses", "Courses", "?BROWSE:1", "?INSERT:4", "updatecourses", nullptr, "?CLOSE"},
+    {"Member Records", "BrowsesStudents", "?LIST:2", "?INSERT:2", "UpdateStudents", "?CUS:NOTES",
+     "?DELETE:3"},
+    {"Member Records", "BrowsesStudents", "?LIST:2", "?INSERT", "UpdateTraining", "?ORD:NOTES",
+     "?DELETE:3"},
+    {"Action Items", "BROWSEACTIONITEMS", "?BROWSE:1", "?INSERT:3", "UpdateAction", nullptr,
+     "?CLOSE"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, TabOnTheDesktop, ::testing::ValuesIn(kTabCases),
+    [](const ::testing::TestParamInfo<TabCase>& c) { return std::string(c.param.form); });
 
 // Enter in the member picker chooses the highlighted member: its Select button is the window's
 // default button while the list has rows, and no button is while it has none.
